Reducing 24-bit pixels to a palette goes wrong when the quantizer's index is unusable. IEConvertRowDepth turns a colour the quantizer lacks into entry 0, and at 4 bits cuts an index above 15 to its low bits. IEQuantizeBitmap leaves such a pixel in its old colour, and also overwrites the bitmap while the quantizer still needs it unchanged. Such pixels should take the nearest palette entry the target can hold, or entry 0 when no palette is passed. IEQuantizeBitmap should change the bitmap only once every pixel is settled, and leave bitmap and palette alone if working storage cannot be had. Progress values stay the same.

Two routines here ask a TIEQuantizer for palette indices, and both treat its answer too casually. In IEConvertRowDepth the quantized lambda passes the result of RGBIndex through std::max with 0, so every negative answer becomes entry 0. In IEQuantizeBitmap the pixel is rewritten only if the index lies in 0 to NumColors - 1, and is otherwise left as it was. Neither result is a quantized pixel in any useful sense.

A negative answer is part of the quantizer's contract, not a freak event. RGBIndex is declared to give -1 when an exact palette, or the image's own palette, lacks the colour. The neural net's index function also gives -1 when no neuron is within its search distance, and RGBIndex probably passes that on. A row handed to IEConvertRowDepth need not come from the image the quantizer was built on, so a missing colour is easy to produce there.

Take an exact palette with black at 0 and white at 1, and a pixel of 250, 250, 250. RGBIndex answers -1, the lambda makes that 0, and a nearly white pixel becomes black. The sum of channel differences is 750 to black and 15 to white, so the sensible answer is entry 1. In the first pixel of a 4-bit row, that is the difference between a high nibble of 0 and a high nibble of 1.

The other end of the range is wrong as well. The comment at case 2404 admits that only the low four bits of an index are stored, so index 17 is written as 1. Entry 1 has no relation to entry 17; they merely share low bits. Asking callers to limit the quantizer to 16 colours is reasonable advice, but a wrong colour without any sign is a poor way to enforce it.

Both cases have one cure: if the index does not fit, look for the nearest entry that does. IEFindNearestColor already defines nearest for this library, with the first entry winning ties, and the PNG writer already falls back to it when its index is negative. I put that rule in a small helper, EntryFor, which takes the quantizer, the palette, the number of entries the target can address and the colour. Both routines then share one definition of a usable index.

For row conversion the limit is 1 << DestBits, which is 16 at 4 bits and 256 at 8 bits. I deliberately do not compare a good index with Palette.size(). Until now the palette mattered only for indexed sources, so a caller may pass a quantizer with an empty span, and its valid indices have to go through untouched. Only the fallback reads the palette, and it is restricted to the first 16 or 256 entries so that its own answer always fits.

With an empty palette there is nothing to compare, and IEFindNearestColor answers 0 for that. A negative index therefore still gives 0 in that situation, as it does now. An index of 17 at 4 bits changes from 1 to 0 there. Neither value is meaningful without the palette, so I accept that difference.

In IEQuantizeBitmap the limit is the number of palette entries in use. Today a pixel with an unusable index keeps its original colour, so the result can hold colours that are in no palette and more of them than NumColors allows. The declared purpose is to replace every pixel by its nearest palette entry, and with EntryFor every pixel is written from the palette. When the quantizer's index is usable, the colour chosen for the pixel follows from that index exactly as before.

The second fault in IEQuantizeBitmap is about order. The quantizer takes the bitmap by reference and is documented to require that it does not change while the quantizer is in use. The loop calls RGBIndex and then copies the new colour over the same row, so from the first replaced pixel onwards that requirement is broken. Whether an answer shifts today depends on what the quantizer reads later, which still has to be checked, but the routine should not rely on that.

I considered quantizing from a private copy of the source and still writing in place. That costs the same storage and has the quantizer look at a different object from the one it was asked about. A list of indices would be smaller, but its element size would depend on NumColors, and it would need a separate pass to turn indices into colours. A second ie24RGB bitmap that receives the finished colours is the simplest form, and TIEBitmap can move to a temporary file when the image is large, which a std::vector cannot.

That gives WriteQuantized, which owns the quantizer, only reads Source and writes Result. When it returns, the quantizer has been destroyed and the caller may overwrite the bitmap. I copy the finished rows back with memcpy instead of assigning the whole bitmap, because an assignment could replace the storage and invalidate row addresses held elsewhere. Copying w * 3 bytes for each row also avoids assuming that both bitmaps use the same row alignment.

The extra bitmap can fail to allocate, and TIEBitmap reports that by being 0 x 0 instead of raising. I allocate it before the quantizer is built and return if the size is not the requested one. At that point neither the pixels nor the caller's palette have been touched, so the failure leaves a consistent state. Carrying on in place would bring back the very order this change is meant to end.

Progress keeps its formula, 100 / (h + 0.5) times the number of finished rows, so a single row still reports 66. The reports now come while the new pixels are being collected, so a handler that paints the bitmap sees the old image until the routine finishes. If a handler throws, the bitmap is left whole instead of partly quantized. The palette vector used when the caller passes none still lives in IEQuantizeBitmap, since WriteQuantized both fills and reads it.

Tests should pin the black and white example at 4 and 8 bits, and an index above 15 at 4 bits with a palette whose first 16 entries contain a clear nearest colour. An empty palette should keep giving 0 for a missing colour. For IEQuantizeBitmap, a test can check that every resulting pixel is in the returned palette, that the progress sequence is as before, and that the bitmap still holds its original pixels whenever the progress handler is called.

@@ -1,10 +1,12 @@
 /*
  * Changes pixels in place, or copies rows between packed buffers, treating 24-bit pixels as blue,
  * green, red bytes. Row conversion unpacks indices most significant bit first, then looks them up,
- * repacks them or takes them from the caller's quantizer. Histogram matching finishes counting and
- * folds the counts into a 256-entry table before it overwrites a sample. The rectangle routines
- * clip first, and for 24-bit bitmaps hand each row's inside pixels to a callback. State such as
- * the last progress value lives in locals, so nothing carries over between calls.
+ * repacks them or takes them from the caller's quantizer; where the quantizer has no index that
+ * fits, the nearest palette entry stands in. Histogram matching finishes counting and folds the
+ * counts into a 256-entry table before it overwrites a sample. Palette quantization collects the
+ * new pixels in a second bitmap and copies them back once the quantizer is gone. The rectangle
+ * routines clip first, and for 24-bit bitmaps hand each row's inside pixels to a callback. State
+ * such as the last progress value lives in locals, so nothing carries over between calls.
  */
 #include "imaging/core/zazodedproc_routines_color.h"
 
@@ -81,6 +83,21 @@
     }
 }
 
+// The palette index to store for Color when only indices below Limit can be used: the quantizer's
+// own answer if it is one of them, else the nearest of the first Limit entries of Palette.
+int32_t EntryFor(TIEQuantizer& Quantizer, std::span<const TIERGBPixel> Palette, int32_t Limit,
+                 const TIERGBPixel& Color) {
+    // A usable answer is not compared with Palette's size, because a caller may leave Palette
+    // empty and rely on the quantizer alone.
+    const int32_t index = Quantizer.RGBIndex(Color);
+    if (index >= 0 && index < Limit)
+        return index;
+    // The quantizer answers -1 for a colour that it lacks. Cutting the palette to Limit keeps the
+    // replacement storable too; an empty palette gives 0.
+    const size_t reachable = std::min(Palette.size(), size_t(Limit));
+    return IEFindNearestColor(Palette.first(reachable), Color);
+}
+
 // Packs Count values (each below 2^Bits) produced by Value(i) into a zeroed Dest of 1 or 4 bits.
 template <class F> void PackIndices(uint8_t* Dest, uint16_t Bits, int32_t Count, F Value) {
     // The values are ORed in below, so old bits would otherwise show through. This clears Dest
@@ -101,12 +118,13 @@
                           TIEQuantizer* Quantizer) {
     const int32_t n = Count;
     const int32_t result = RowDepthLength(DestBits, n);
-    // Dereferences Quantizer, so it may be called only behind the null tests below. A negative
-    // index becomes entry 0.
+    // Dereferences Quantizer, so it may be called only behind the null tests below. The limit is
+    // the number of indices that DestBits can tell apart: 16 at 4 bits, 256 at 8 bits. An index
+    // outside it, negative ones included, gives way to the nearest entry of Palette inside it.
     const auto quantized = [&](int32_t i) {
         TIERGBPixel pixel;
         std::memcpy(&pixel, Source + 3 * i, 3);
-        return std::max(Quantizer->RGBIndex(pixel), 0);
+        return EntryFor(*Quantizer, Palette, 1 << DestBits, pixel);
     };
     if (SourceBits == DestBits && SourceBits != 32) { // same depth: a copy
         if (result > 0)
@@ -133,8 +151,9 @@
     case 801:
         PackIndices(Dest, 1, n, [&](int32_t i) { return Source[i]; });
         break;
-    // Only the low four bits of an index are stored, so Quantizer should hold at most 16 colours;
-    // index 17 would be written as 1.
+    // Only four bits of an index are stored, so Quantizer should hold at most 16 colours. Should
+    // it answer 17 all the same, quantized gives the nearest of Palette's first 16 entries, not
+    // entry 1, which merely shares the low bits.
     case 2404:
         if (Quantizer)
             PackIndices(Dest, 4, n, quantized);
@@ -297,12 +316,43 @@
         IEMatchChannelHistogram(Target, c, histograms[size_t(c)], pixels);
 }
 
+namespace {
+
+// Builds Palette for Source and writes every pixel of Source into Result as its palette entry,
+// with the progress of IEQuantizeBitmap. Both bitmaps are ie24RGB and of the same size; Palette
+// has at least one entry. The quantizer requires that its bitmap does not change while it is in
+// use. It lives only in here, where Source is only read, so the caller may overwrite Source
+// afterwards.
+void WriteQuantized(TIEBitmap& Source, TIEBitmap& Result, std::span<TIERGBPixel> Palette,
+                    void* Sender, const TIEProgressEvent& OnProgress) {
+    const int32_t numColors = int32_t(Palette.size());
+    TIEQuantizer quantizer(Source, Palette, 134217727, numColors);
+    const int32_t w = Source.Width();
+    const int32_t h = Source.Height();
+    // The extra half row keeps progress below 100: with one row, 100 / 1.5 is reported as 66.
+    const double step = 100 / (h + 0.5);
+    int32_t last = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = Source.GetScanline(y);
+        uint8_t* to = Result.GetScanline(y);
+        for (int32_t x = 0; x < w; ++x, from += 3, to += 3) {
+            TIERGBPixel pixel;
+            std::memcpy(&pixel, from, 3);
+            const int32_t index = EntryFor(quantizer, Palette, numColors, pixel);
+            std::memcpy(to, &Palette[size_t(index)], 3);
+        }
+        rows::ReportProgress(OnProgress, Sender, int32_t(step * (y + 1)), last);
+    }
+}
+
+} // namespace
+
 void IEQuantizeBitmap(TIEBitmap& Bitmap, int32_t NumColors, std::span<TIERGBPixel> Palette,
                       void* Sender, const TIEProgressEvent& OnProgress) {
     if (Bitmap.PixelFormat() != ie24RGB || NumColors < 1)
         return;
-    // Backs the Palette span when the caller gives none, so it must outlive the quantizer and the
-    // pixel loop.
+    // Backs the Palette span when the caller gives none, so it must outlive WriteQuantized, which
+    // fills the palette and reads it back.
     std::vector<TIERGBPixel> own;
     if (Palette.empty()) {
         own.resize(size_t(NumColors));
@@ -310,24 +360,18 @@
     }
     NumColors = std::min<int32_t>(NumColors, int32_t(Palette.size()));
     Palette = Palette.first(size_t(NumColors));
-    TIEQuantizer quantizer(Bitmap, Palette, 134217727, NumColors);
     const int32_t w = Bitmap.Width();
     const int32_t h = Bitmap.Height();
-    // The extra half row keeps progress below 100: with one row, 100 / 1.5 is reported as 66.
-    const double step = 100 / (h + 0.5);
-    int32_t last = -1;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = Bitmap.GetScanline(y);
-        for (int32_t x = 0; x < w; ++x, p += 3) {
-            TIERGBPixel pixel;
-            std::memcpy(&pixel, p, 3);
-            const int32_t index = quantizer.RGBIndex(pixel);
-            // A pixel for which the quantizer gives no usable index keeps its original colour.
-            if (index >= 0 && index < NumColors)
-                std::memcpy(p, &Palette[size_t(index)], 3);
-        }
-        rows::ReportProgress(OnProgress, Sender, int32_t(step * (y + 1)), last);
-    }
+    // Holds the new pixels until the quantizer is done with Bitmap. A failed allocation leaves it
+    // 0 x 0; nothing has been written by then, so Bitmap and Palette stay as they were.
+    TIEBitmap result(w, h, ie24RGB);
+    if (result.Width() != w || result.Height() != h)
+        return;
+    WriteQuantized(Bitmap, result, Palette, Sender, OnProgress);
+    // Copied row by row, not assigned: Bitmap keeps its storage and its row addresses, and the two
+    // bitmaps may pad their rows differently.
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(Bitmap.GetScanline(y), result.GetScanline(y), size_t(w) * 3);
 }
 
 namespace {
